The WorkerPool tests that need a busy worker post a blocking task but never make sure a worker has started it. ParallelFor posts urgently, so the lone worker can join the loop first and race on the plain sum, which makes the busy-worker test unreliable. Make that situation certain, and check that the calling thread then runs the loop's indices itself. With the workers busy, also cover a body that throws on the calling thread, a loop running nothing after it has returned, and two urgent tasks keeping their order ahead of normal ones.

ParallelForEndsWhenEveryWorkerIsBusy makes a pool of one worker, posts a task that waits on a shared future, and at once calls ParallelFor over ten indices. The body adds to a plain int, and the comment justifies that with "all on this thread: no race". That claim holds only if the worker is already inside the waiting task. Nothing in the test establishes this: Async returns as soon as the task is queued, whether or not the worker thread has woken up.

The order of the queues makes this gap matter. The blocking task is posted with the default Normal priority, while ParallelFor is documented as running its work urgently, and urgent work goes before every normal task. If the worker wakes after ParallelFor has queued its share, it most likely takes the loop first and the blocking task later. The test then runs the body on two threads at once, which is exactly what its comment rules out.

An example shows the damage. Suppose the calling thread handles index 3 while the late worker handles index 4, and both read sum as 3. One writes 6, the other writes 7, and one addition is lost. The final value then falls short of 45 and the test fails, although the pool has done nothing wrong. Even when the sum happens to come out right, it is a data race on an int. Once the worker is known to be held, the calling thread adds 0 to 9 by itself and the result is 45 without any luck.

Making sum atomic would remove the race, but it would also hide the point of the test. A worker could still join the loop, and the test would pass without ever having met the situation in its name. What I want is to guarantee the precondition, so the setup has to wait until the workers are really occupied. A sleep after posting would only make the bad ordering rarer, so I do not consider it.

I therefore put the setup in a small class, HeldWorkers, which takes the pool, posts one waiting task for each worker, and returns from its constructor only when all of them have started. Each task increments a counter and then waits. Because a task that has started does not give its worker back until the release, a count equal to ThreadCount means that every worker is taken by a different task. For a pool of three, the constructor returns when started reaches 3, and at that moment no worker is free.

The counter can be a local of the constructor even though the tasks hold a reference to it. Each task touches it once, before it waits, and the constructor does not leave until all those increments have been seen. After that a task uses only its own copy of the shared future. Signalling through local promises would be less comfortable, because a promise could be destroyed while set_value is still finishing on the worker. Yielding in a short loop avoids that question.

Lifetime needs some care, because dropping the pool waits for the tasks that are running. A HeldWorkers declared after the pool is destroyed before it, and destroying the unsatisfied promise makes the shared state ready, so the waiting tasks end. A test that needs no release at a particular moment can simply leave its scope, and so can a test that exits early. Release exists for tests that must let the workers go and then look at what happens. It may be called once, which is all these tests need. If a pool ever failed to start its workers, the constructor would spin forever, but the present blocking tests would hang in that case as well.

With the workers held, the busy-worker test can check its own comment instead of relying on it. The body compares std::this_thread::get_id() with the id taken before the loop, so an index that ran elsewhere is named in the failure. The check that the sum is 45 stays, since it shows that the indices add up to what one pass gives.

The same setup makes the exception path precise. In ParallelForRethrowsWhatABodyThrew, which counts 50 runs, the throwing index may land on a worker or on the calling thread, depending on scheduling. With three workers held, index 0 must throw on the calling thread. A loop that let this exception escape directly would stop with runs at 1, whereas the required result is a std::runtime_error together with runs at 10. A plain int is safe there for the same reason as the sum.

The comment above the test with several callers says that a loop whose caller has already returned must never be joined. Holding one worker produces that case on purpose: the loop finishes its ten indices on the calling thread, and whatever it queued for the worker is probably still waiting. After the release I post an empty normal task and wait for it. Urgent leftovers go before it on the only worker, so by the time it ends they have ended too, and the counter must still be 10. I keep this pool at one worker, because with more the empty task could finish while another worker was still busy with a leftover.

RunsUrgentTasksBeforeNormalOnes has a different weakness. It expects "urgent", "normal 1", "normal 2", and with a single urgent task it cannot tell a first-in, first-out urgent queue from one that runs the latest first. The pool promises that tasks run in the order given apart from the priority. I add a second urgent task, posted last, and expect "urgent 1", "urgent 2", "normal 1", "normal 2". A queue that reversed urgent tasks would put "urgent 2" first and fail, while the present expectation would accept it.

That test gives its expected order today even if the blocking task is overtaken, so moving it to HeldWorkers mends no failure there. I still do it, because it then states the same precondition in the same way, and because it needs an explicit Release after the four tasks are queued. Its futures are still all collected before the order is compared, so the vector is complete when it is read. The pool itself needs no change for any of this, since the tests rely only on behaviour it already promises.

@@ -19,6 +19,30 @@
 namespace crossfade {
 namespace {
 
+// Keeps every worker of a pool busy until Release or its own end. The constructor returns only
+// when each worker has started its task, so nothing a test posts next can reach a worker first.
+// Declare it after the pool, whose end waits for the workers.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(WorkerPool& pool)
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        std::atomic<int> started{0};
+        for (int i = 0; i < pool.ThreadCount(); ++i) {
+            pool.Async([&started, released] {
+                ++started;
+                released.wait();
+            });
+        }
+        while (started.load() < pool.ThreadCount())
+            std::this_thread::yield();
+    }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
 TEST(WorkerPool, ParallelForRunsEveryIndexOnce)
 {
     WorkerPool pool(4);
@@ -32,14 +56,14 @@
 {
     // The calling thread joins in, so the loop does not wait for a free worker.
     WorkerPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::future<void> blocker = pool.Async([released] { released.wait(); });
+    const HeldWorkers held(pool);
+    const std::thread::id caller = std::this_thread::get_id();
     int sum = 0;
-    pool.ParallelFor(10, [&](int i) { sum += i; });  // all on this thread: no race
+    pool.ParallelFor(10, [&](int i) {
+        sum += i;  // all on this thread: no race
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "index " << i;
+    });
     EXPECT_EQ(sum, 45);
-    release.set_value();
-    blocker.get();
 }
 
 TEST(WorkerPool, ParallelForRethrowsWhatABodyThrew)
@@ -54,6 +78,21 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(runs.load(), 50) << "the other indices still ran";
+}
+
+TEST(WorkerPool, ParallelForRethrowsWhatABodyThrewOnTheCallingThread)
+{
+    WorkerPool pool(3);
+    const HeldWorkers held(pool);
+    int runs = 0;  // all on this thread: no race
+    EXPECT_THROW(pool.ParallelFor(10,
+                                  [&](int i) {
+                                      ++runs;
+                                      if (i == 0)
+                                          throw std::runtime_error("0");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 10) << "the other indices still ran";
 }
 
 // The frame sequence calls it for every frame from one thread while the encoders call it from
@@ -82,6 +121,19 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(WorkerPool, ParallelForRunsNothingAfterItHasReturned)
+{
+    WorkerPool pool(1);
+    HeldWorkers held(pool);
+    std::atomic<int> runs{0};
+    pool.ParallelFor(10, [&](int) { ++runs; });
+    EXPECT_EQ(runs.load(), 10);
+    held.Release();
+    // A normal task: the one worker first ends whatever urgent work the loop left queued.
+    pool.Async([] {}).get();
+    EXPECT_EQ(runs.load(), 10);
+}
+
 TEST(WorkerPool, AsyncGivesTheResultOrWhatTheTaskThrew)
 {
     WorkerPool pool(2);
@@ -94,9 +146,7 @@
 TEST(WorkerPool, RunsUrgentTasksBeforeNormalOnes)
 {
     WorkerPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::future<void> blocker = pool.Async([released] { released.wait(); });
+    HeldWorkers held(pool);
     std::mutex mutex;
     std::vector<std::string> order;
     auto record = [&](std::string name) {
@@ -106,14 +156,15 @@
         };
     };
     std::future<void> normal1 = pool.Async(record("normal 1"));
-    std::future<void> urgent = pool.Async(record("urgent"), WorkerPool::Priority::Urgent);
+    std::future<void> urgent1 = pool.Async(record("urgent 1"), WorkerPool::Priority::Urgent);
     std::future<void> normal2 = pool.Async(record("normal 2"));
-    release.set_value();
-    blocker.get();
+    std::future<void> urgent2 = pool.Async(record("urgent 2"), WorkerPool::Priority::Urgent);
+    held.Release();
     normal1.get();
-    urgent.get();
+    urgent1.get();
     normal2.get();
-    EXPECT_EQ(order, (std::vector<std::string>{"urgent", "normal 1", "normal 2"}));
+    urgent2.get();
+    EXPECT_EQ(order, (std::vector<std::string>{"urgent 1", "urgent 2", "normal 1", "normal 2"}));
 }
 
 }  // namespace
